When a score server does not come up, the test says only that it did not start and prints whatever the server wrote. A missing binary, a crash, an early exit and a two-minute hang look alike, and an address cut off before its line end is accepted as the port. A failed start should say which of these happened, and a hung server should be killed at once. A missing temporary folder, a cluster URL that cannot be adapted to a test database and a server that ignores SIGTERM should also be explained. Successful starts must behave as before.

`ServerProcess::start` has one message for almost every way of failing. It forks, runs the server, collects its standard output and looks for `127.0.0.1:` in it. If that text is absent, the test fails with "the server did not start: ", followed by the output so far and the log. The reason is known somewhere in the process, either as an errno value, a wait status or an expired deadline, but none of these reaches the message.

The worst case is a server binary that is missing. `execv` fails in the child, the child calls `_exit(127)`, and the parent sees end of file on the pipe. The server never ran, so both the output and the log are empty. The message is then "the server did not start: " with nothing after it but a line break. With my change, it reads "the server did not start: cannot run", then the path, then "No such file or directory (errno 2)".

The fork itself has a similar gap. If `fork` returns -1, the present code goes on, closes the write end of the pipe, stores -1 in `pid_` and reads end of file. That gives the same empty message about a process that never existed. I check for this case separately and report the errno value.

Exit code 127 alone does not settle the `execv` case, because a real server could also exit with 127. I therefore use a second close-on-exec pipe. When the child cannot become the server, it writes the failing step and its errno value there. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file without any data. The parent can tell the two apart without guessing and without a timeout.

The child runs after a fork in a program that may have other threads, so it should do very little. It calls only `open`, `dup2`, `execv`, `write` and `_exit`, and sends a small struct of two integers instead of formatting text. The parent turns the struct into words. The struct is far smaller than the size up to which a pipe write is atomic, so the parent receives either the whole report or nothing.

The child also ignores a failure to open the log today. `dup2(log, 2)` then fails as well, and the server runs with the test program's standard error, so its messages never reach the log that the tests quote. I treat this as a failed start and name the log path. It is a deliberate change, but it only matters where the temporary folder cannot be written to.

Once the server runs, three outcomes remain: a complete first line, end of file before that line is complete, or no complete line before the deadline. The present loop leaves all three in the same way and judges only by the collected text. I move the reading into a function that returns which of them occurred, so each can have its own reason. The limit stays at 120 seconds and the poll interval at 100 milliseconds.

This also closes a small hole. The loop's comment rightly warns that a port cut short still parses as a number, yet after end of file or the deadline the code parses an incomplete line anyway. If the server prints `127.0.0.1:80` without a line end and then exits, the present code returns a server object with port 80. With the change, this is a failed start whose reason is how the process ended, for example "it exited with code 0". A complete line such as `127.0.0.1:8080` still gives 8080. A complete text without a usable port number is also reported, instead of producing port 0.

After an early end of file, the parent has to learn the wait status. End of file can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. I use the existing `waitFor` with a limit of ten seconds. A crash then reads, for instance, "it was ended by signal 11 (Segmentation fault)". A process that closed its standard output but keeps running is killed and described as such. In both cases the process has been reaped, so `pid_` must be set to -1 to avoid signalling a reused pid later.

For a server that hangs until the deadline, I call `kill9` before building the message. Returning an empty pointer destroys the object, and its destructor probably goes through `stop`, which would allow another 60 seconds and might add a second failure. A server that has not printed its address in two minutes has no claim to an orderly shutdown. Killing it first also means that the log is read when nothing more is being written by it.

`stop` needs less. When the server ignores SIGTERM it is already killed and reaped, and the test fails, but neither the time allowed nor the server's log is given. I add both to the message. The log matters here because it is the only record of what the server was doing. The returned value stays -1 in this case, and an ordinary stop still returns the wait status, which callers compare with 0.

The temporary folders fail just as silently. `TempFolder` and the SQLite branch of `TestDatabase` each call `mkdtemp` and report "no temporary folder" without the reason, although a full disk and missing permissions need different remedies. One shared helper can create the folder and report the pattern together with the error text. It must save errno before the failure message is built, since building it may overwrite the value. It returns the pattern even on failure, as both constructors store it today.

In the PostgreSQL branch, `base.find("/postgres?")` is used unchecked. For a URL ending in `/postgres` without parameters, `at` is `npos`, and `at + 9` wraps around to 8. The resulting `url_` is the whole base, the new name, and then the base again from its ninth character. The server would fail later on a nonsensical address. I test for this before the name is set and before `CREATE DATABASE` runs, so no database is left to drop, and the message names the file whose URL is unsuitable.

All of this fits behind the existing declarations, with the helpers in the unnamed namespace. A small owner for the two pipes keeps the early returns from leaking descriptors; the present code has one pipe and closes it by hand. Tests of the harness itself could use small programs that exit at once, die by a signal or print half an address, but `start` always runs `serverBinary()`, so that would take a further change. What the existing tests should confirm is that a normal start yields the same port and that `stop` still returns 0.

@@ -6,8 +6,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -26,6 +29,12 @@
 // test program, the id those of programs running side by side on the same cluster.
 std::atomic<int> databaseCounter{0};
 
+// How long a server may take to print its address, to end after it closed its standard output, and
+// to stop on SIGTERM.
+constexpr std::chrono::seconds startLimit{120};
+constexpr std::chrono::seconds exitLimit{10};
+constexpr std::chrono::seconds stopLimit{60};
+
 // A file that cannot be opened reads as an empty string, just like an empty file, so callers that
 // need content test for that themselves.
 std::string readFile(const std::string& path)
@@ -34,6 +43,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An errno value in words. Callers save errno before they start a failure message, because building
+// the message may change it.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes a folder with a fresh name under the system's temporary folder and returns its path. When
+// that fails, so does the test, and the path is the pattern that could not be used.
+std::string makeTempFolder(const std::string& prefix)
+{
+    std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+    // mkdtemp replaces the six X in place, so it needs a writable string; the folder's real name
+    // is in the pattern afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder " << pattern << ": " << errorText(error);
+    }
+    return pattern;
 }
 
 void runAdmin(const std::string& conninfo, const std::string& sql)
@@ -53,6 +83,119 @@
     PQfinish(conn);
 }
 
+// A pipe that closes the ends still open when it goes away.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeWrite();
+        if (readEnd >= 0) close(readEnd);
+    }
+
+    // Close-on-exec keeps both ends out of the server and of servers started later. Returns false
+    // with errno set when there is no pipe to be had.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void closeWrite()
+    {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// What a child that could not become the server tells its parent: the step that failed, and errno.
+enum class ChildStep : int { OpenLog, Redirect, Exec };
+struct ChildReport {
+    ChildStep step;
+    int error;
+};
+
+// The child's side of a start. It makes system calls only, since other threads of the test program
+// may have held locks at the time of the fork.
+[[noreturn]] void becomeServer(char* const* argv, const char* logPath, int output, int report)
+{
+    ChildReport failure{ChildStep::OpenLog, 0};
+    const int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log >= 0) {
+        failure.step = ChildStep::Redirect;
+        // dup2 makes descriptors 1 and 2 that survive execv, unlike the pipe end itself.
+        if (dup2(output, 1) >= 0 && dup2(log, 2) >= 0) {
+            failure.step = ChildStep::Exec;
+            execv(argv[0], argv);
+        }
+    }
+    // Reached when a step failed. _exit skips the exit handlers and buffers copied from the test
+    // program, which belong to the parent.
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs the server or gives up. Returns why it gave up, or an empty string:
+// a successful execv closes the pipe without a report.
+std::string childFailure(int report, const std::string& binary, const std::string& logPath)
+{
+    ChildReport failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string what = "cannot run " + binary;
+    if (failure.step == ChildStep::OpenLog) what = "cannot write its log " + logPath;
+    if (failure.step == ChildStep::Redirect) what = "cannot redirect its output";
+    return what + ": " + errorText(failure.error);
+}
+
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Appends what the server prints to `text` until that holds a line end.
+FirstLine readFirstLine(int fd, std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // Reading goes on to the line end because one read may bring half a line, and a port cut short
+    // would still parse as a number.
+    while (text.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return FirstLine::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return FirstLine::Ended;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return FirstLine::Complete;
+}
+
+// Reaps a server that closed its standard output and says how it ended. The end of file can come
+// a moment before the process can be reaped, hence the wait; one that runs on is killed.
+std::string reapEnded(pid_t pid)
+{
+    int status = 0;
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, exitLimit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "it closed its standard output but ran on";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void PrintTo(Backend backend, std::ostream* out)
@@ -62,11 +205,7 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "vemra-scores-test.XXXXXX").string();
-    // mkdtemp replaces the six X in place, so it needs a writable string; the folder's real name
-    // is in the pattern afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
-    path_ = pattern;
+    path_ = makeTempFolder("vemra-scores-test");
 }
 
 TempFolder::~TempFolder()
@@ -80,9 +219,7 @@
     if (backend == Backend::SQLite) {
         // The database gets a folder of its own, so that the journal files SQLite puts beside it
         // are removed together with it.
-        std::string pattern = (fs::temp_directory_path() / "vemra-scores-db.XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
-        folder_ = pattern;
+        folder_ = makeTempFolder("vemra-scores-db");
         url_ = "sqlite:" + folder_ + "/scores.db";
         return;
     }
@@ -96,10 +233,16 @@
                       << urlFile << ")";
         return;
     }
+    // The test's own URL is the cluster's with the database name exchanged. This is checked before
+    // anything is created, so that there is nothing to drop when it cannot be done.
+    const size_t at = base.find("/postgres?");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the PostgreSQL URL in " << urlFile << " does not contain \"/postgres?\"";
+        return;
+    }
     name_ = "vemra_test_" + std::to_string(getpid()) + "_" + std::to_string(databaseCounter++);
     adminConninfo_ = base;
     runAdmin(adminConninfo_, "CREATE DATABASE " + name_);
-    const size_t at = base.find("/postgres?");
     url_ = base.substr(0, at) + "/" + name_ + base.substr(at + 9);
     conninfo_ = url_;
 }
@@ -176,48 +319,55 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    // Close-on-exec keeps both pipe ends out of the server and of servers started later; dup2 in
-    // the child makes a descriptor 1 that does survive execv.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+    Pipe output;
+    Pipe report;
+    if (!output.create() || !report.create()) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << errorText(error);
         return nullptr;
     }
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int log = open(server->logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out[1], 1);
-        dup2(log, 2);
-        execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and buffers copied from the test
-        // program, which belong to the parent.
-        _exit(127);
-    }
-    // The parent gives up its write end, so that a server that dies early shows up as end of file
+    if (pid == 0)
+        becomeServer(argv.data(), server->logPath_.c_str(), output.writeEnd, report.writeEnd);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for the server: " << errorText(error);
+        return nullptr;
+    }
+    // The parent gives up its write ends, so that a server that dies early shows up as end of file
     // below instead of costing the full two minutes.
-    close(out[1]);
+    output.closeWrite();
+    report.closeWrite();
     server->pid_ = pid;
+
+    std::string reason = childFailure(report.readEnd, words[0], server->logPath_);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "the server did not start: " << reason;
+        return nullptr;
+    }
 
     // The first line on its standard output names the address it serves.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Reading goes on to the line end because one read may bring half a line, and a port cut short
-    // would still parse as a number.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{out[0], POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    const size_t colon = line.find("127.0.0.1:");
-    if (colon == std::string::npos) {
-        ADD_FAILURE() << "the server did not start: " << line << "\n" << server->log();
+    const FirstLine outcome = readFirstLine(output.readEnd, line);
+    if (outcome == FirstLine::Ended) {
+        reason = reapEnded(pid);
+        // Reaped, so the pid may be reused and must not be signalled any more.
+        server->pid_ = -1;
+    } else if (outcome == FirstLine::TimedOut) {
+        // A server that hangs here is not given the time of an orderly stop as well.
+        server->kill9();
+        reason = "it printed no complete line within " + std::to_string(startLimit.count()) +
+                 " seconds";
+    } else {
+        const size_t colon = line.find("127.0.0.1:");
+        if (colon != std::string::npos) server->port_ = std::atoi(line.c_str() + colon + 10);
+        if (server->port_ <= 0) reason = "it printed no address with a port";
+    }
+    if (!reason.empty()) {
+        ADD_FAILURE() << "the server did not start: " << reason << "\nstandard output: " << line
+                      << "\nstandard error: " << server->log();
         return nullptr;
     }
-    server->port_ = std::atoi(line.c_str() + colon + 10);
     return server;
 }
 
@@ -249,11 +399,12 @@
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             return done == pid_;
         },
-        std::chrono::seconds(60));
+        stopLimit);
     if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        ADD_FAILURE() << "the server did not stop on SIGTERM";
+        ADD_FAILURE() << "the server did not stop on SIGTERM within " << stopLimit.count()
+                      << " seconds\nstandard error: " << log();
         pid_ = -1;
         return -1;
     }
